When the epoll loop runs into trouble with new connections, it says nothing. If `accept4` fails because descriptors have run out, if the listening socket cannot be put into the epoll set, or if a freshly accepted connection cannot be added to it, clients see stalls or dropped connections and the operator has no clue why. Please have these failures reported on standard error with the system's reason. A lasting shortage must not flood the log, ordinary accept outcomes such as another loop having been quicker should stay silent, and a quiet service should print none of this.

The loop has three places around new connections where a system call fails and the reason is lost. `Listen` reduces the result of `epoll_ctl` to the boolean `m_listening`. `Accept` looks at `errno` only to decide whether to take the listening socket out of the set, and then returns. When a new connection cannot be added to the epoll set, `Accept` just calls `Close(*c)`. In each case the loop carries on, which is right, but an operator sees only clients that hang or lose their connection.

Returning these errors from `Run` would be the wrong remedy, because that ends the loop and all three conditions can pass. What is missing is a line on standard error that names the call and gives the `strerror` text. Since the loop goes on and tries again, the same failure can come back many times, so a plain print at each site is not enough.

The descriptor shortage shows why. The comment in `Accept` says that the loop stops listening until the next tick, and ticks are 50 ms apart. If a connection is still waiting then, `accept4` fails again, so an unthrottled print could give some 20 lines a second from each loop. I considered printing only when `m_listening` changes, but that flag flips on every such round, so it would not help. Printing at the start and end of a shortage also fails near the limit, where single descriptors come free and are used up again. A pause between lines bounds the output in all of these patterns.

I therefore keep a small record for each of the three failures: what to say, how many times it has happened since its last line, and when the next line may come. The first failure is printed at once, and further ones are counted until 10 seconds have passed. The records are separate so that a long shortage in `accept4` cannot hide a failing `epoll_ctl`. They are plain members of the loop and need no lock, because each loop runs on its own thread. The price is that several loops may each print their own line about the same shortage, which stays bounded.

Not every failure of `accept4` is trouble. Every loop waits on the one listening socket, so a loop can wake and find the connection already taken, which gives `EAGAIN`. A client can also give up before it is accepted, which gives `ECONNABORTED`. I return silently for these two, for `EWOULDBLOCK` and for `EINTR`. Any other error is reported, including those that do not lead to `Unwatch`. The listening socket is watched level-triggered, so a persistent error of that sort could make the loop spin, and until now nothing would have told of it. The four shortage errors still take the socket out of the set exactly as before.

Take `EMFILE` as an example. Today the listener is unwatched and nothing is printed. With the change the listener is unwatched just the same, and standard error gets `cannot take a connection: accept4: Too many open files (failures since the last such line: 1)`. If the failure then recurs at each 50 ms tick, the next line comes about 10 seconds later with a count of about 200. For `EAGAIN` there is no output before or after.

`errno` needs care, because `Close` and `Unwatch` make system calls of their own that can overwrite it. In `Accept` I save it right after `accept4` fails, and for a connection that cannot be watched I report before closing. A quiet service already leaves out its request lines, so I apply `Quiet()` here as well and return before anything is counted. Failures that are counted but not yet printed when the trouble ends show up only with the next failure of the same kind, which I accept rather than add work to every tick.

A test could lower the descriptor limit in its own process, run a server that is not quiet on the epoll loop, and open connections until accepting fails. It should find the `accept4` line once within the first few seconds, and see waiting clients answered once descriptors are free again. The same run with a quiet server should leave standard error without that line. The two `epoll_ctl` failures are harder to provoke, so reading the code probably has to do for them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "service/linux/loop_runner.h"
@@ -75,6 +76,8 @@
         ev.events = EPOLLIN | EPOLLEXCLUSIVE;
         ev.data.ptr = nullptr;  // the listening socket
         m_listening = epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listener, &ev) == 0;
+        if (!m_listening)
+            Report(m_listenTrouble, errno);
     }
 
     void Accept() {
@@ -84,8 +87,13 @@
             return;
         const int fd = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
+            // Another loop was quicker, or the client has gone again: nothing to tell.
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED)
+                return;
+            Report(m_acceptTrouble, error);
             // Out of descriptors: stop listening until the next tick rather than spin.
-            if ((errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) && Unwatch(m_listener))
+            if ((error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) && Unwatch(m_listener))
                 m_listening = false;
             return;
         }
@@ -95,8 +103,33 @@
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
         ev.data.ptr = c;
-        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0)
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            Report(m_watchTrouble, errno);  // before Close, which may change errno
             Close(*c);
+        }
+    }
+
+    // A failure the loop carries on after, and how much of it has been told.
+    struct Trouble {
+        const char* what;
+        unsigned long count = 0;       // since its last line
+        Clock::time_point nextLine{};  // no line before this
+    };
+    static constexpr auto kTroublePause = std::chrono::seconds(10);
+
+    // Tells of a failure on standard error unless the service is quiet: the first at once, then
+    // at most one line every kTroublePause, since a shortage may fail again at every tick.
+    void Report(Trouble& trouble, int error) {
+        if (m_server.Quiet())
+            return;
+        ++trouble.count;
+        const auto now = Clock::now();
+        if (now < trouble.nextLine)
+            return;
+        std::fprintf(stderr, "%s: %s (failures since the last such line: %lu)\n", trouble.what, std::strerror(error),
+                     trouble.count);
+        trouble.count = 0;
+        trouble.nextLine = now + kTroublePause;
     }
 
     // True once fd is out of the set.
@@ -187,6 +220,9 @@
     }
 
     int m_epoll = -1;
+    Trouble m_listenTrouble{"cannot wait for connections: epoll_ctl"};
+    Trouble m_acceptTrouble{"cannot take a connection: accept4"};
+    Trouble m_watchTrouble{"new connection dropped: epoll_ctl"};
     char m_chunk[kReadChunk];
 };
 
